Several security manager tests judge lock, unlock and erase by log lines or loose checks. A refused erase is never compared with the drive's data, and a half-erased disk would still pass as "data survives" in the system-disk case. The frozen-drive test's name also promises an answer-no case that it does not run.

Please make these tests check the drive's data and the order of security commands in PIO mode. Add cases for declining the PIO erase, for opening a HIGH-level lock with the master password, and for password files that agree or differ within their first 32 bytes. Existing checks must not get weaker.

The fixture can already write a known pattern past the program: Fill puts one byte value into LBA 0, 1234 and 399999 directly on the media. The only question it can ask about those sectors afterwards is AllZero. That is the right question after a successful erase, but the wrong one when an operation is supposed to leave the data alone, because "not all zero" is much weaker than "unchanged".

The system-disk test shows the cost. It fills the drive with 0x44, clicks erase, and then expects AllZero to be false. Suppose a faulty erase cleared LBA 0 and 1234 and stopped before 399999. AllZero reaches the last sector, finds 0x44 and returns false, so the check passes even though two of the three sectors are lost. The comment above that line says the data survives, and the check does not establish that.

So I want a helper that takes the fill value and returns true only when each marked sector holds that value in all of its 512 bytes. For the half-erased drive above, Holds(0x44) stops at LBA 0 and returns false, which is the answer the comment deserves. If the data is untouched, it returns true. Holds(0x44) also implies that the drive is not all zeros, so replacing the old expectation loses nothing.

The three LBAs are spelled out twice at present, once in Fill and once in AllZero. A third copy would make it easy for the writer and a reader to drift apart, and a sector that is written but never checked gives false comfort. I prefer to name the list once as kMarkedSectors and let all three functions walk it. AllZero keeps its tolerance for a null sector. Holds must not share that tolerance, since a sector that was filled has to be there.

The second weakness is about commands. CommandSent looks through the values written to 0x177 and says whether one opcode occurs anywhere. It cannot say that one command came before another, and order is the point of an erase: the passwords have to be set, then the erase prepared, then the unit erased. Moreover, a check that an opcode is absent means little until the same register is shown to record opcodes when they are sent.

SentInOrder answers both needs. It searches for each opcode from just after the previous match, so other commands may lie in between. Take writes of 0xF1, 0xF3, 0xF1, 0xF4 and the expected order 0xF1, 0xF1, 0xF3, 0xF4. Asking CommandSent about each opcode gives true every time, while SentInOrder uses up both 0xF1 values, finds no 0xF3 after the second, and returns false. CommandSent then becomes the case of a single opcode, and the port number stays in one place.

I considered comparing the complete list of writes with an exact sequence instead. That would tie the tests to every status or identify command the program chooses to send around the security commands, and a harmless extra read would break them. An ordered subsequence pins down what matters to the drive and leaves the rest free. The test that locks and unlocks in PIO mode gets the order 0xF1, 0xF2, 0xF6, and the erase test gets the four-command order.

Three tests about erases that do not happen currently rest on messages. Over the USB bridge and in API mode without one, the check is the "Sorry..." line. With the drive's security feature switched off, it is the "Need MAX security level of HDD!" line. A log line shows what the program says, not what it did to the drive. Filling the sectors just before the erase click and asking Holds afterwards turns each of these into a statement about the disk. The fill goes right before the click, so the result belongs to that click.

The test named FrozenDriveAndAnswerNoStopTheEraseBeforeAnyPassword opens a lab with Frozen=1 and says in its first comment that the erase stops before its question. With no question there can be no answer, so the second half of the name is not covered. I split the promise in two: the frozen test gets a name that matches its content, and a separate test declines the erase on an ordinary PIO lab.

The declined erase should leave no trace. The new test expects that something was asked, that no "Send password" line appears, and that none of 0xF1, 0xF3 and 0xF4 reaches the bus. It then expects security to be off and the 0x3C pattern to be intact. I clear the bus record before the click so that start-up traffic plays no part. I do not fix the number of questions there, because the case concerns the effect of the answer and not how many boxes appear.

The master password at HIGH level deserves a case as well. SecurityModel distinguishes the master password at maximum level through the allow_master_at_max parameter of its Matches function, so at HIGH the master password should open the drive. The test sets "chief" as MASTER and "mine" as USER at HIGH, cycles the power and unlocks with "chief". It expects 0xF2 followed by 0xF6, security switched off and the data kept. The user password is sent last, so the USER, HIGH setting is the one in force when the drive locks.

Password files need a check of behaviour at the 32-byte boundary. One new test locks with 32 'k' bytes followed by 68 'z' bytes and unlocks with a file of exactly 32 'k' bytes, which must work if only the first 32 count. Another locks with 32 'k' bytes and tries 31 of them followed by one 'z'. The drive must stay locked, because the last of the 32 bytes is part of the password.

I keep the refused file and the accepted one in separate tests. In a combined test, the successful unlock would follow a failed attempt, and a failure there could come either from the file's contents or from whatever the program does after an error. With separate tests, each result has one cause. Both need a file and the text that refers to it, so a small PasswordFile helper writes the bytes and returns the "file: " text for the edit.

Everything here stays within the tests; the program itself needs no change. The new expectations follow from the drive model's interface and from results the neighbouring tests already rely on, such as the "Unlock complete." line and the refused read of a locked drive. I use only standard algorithms, the form's controls and the existing media and bus accessors, so no further header is needed.

@@ -80,17 +80,30 @@
         if (!lab->p().routes.pio.Execute(read).Ok()) return {};
         return data;
     }
+    /// The first, a middle and the last sector: Fill writes them, Holds and AllZero read them.
+    static constexpr uint64_t kMarkedSectors[] = {0, 1234, 399999};
+
     void Fill(uint8_t value)
     {
         std::vector<uint8_t> sector(512, value);
-        // The first, a middle and the last sector, written to the media directly, without the
-        // program.
-        for (uint64_t lba : {0ull, 1234ull, 399999ull})
+        // Written to the media directly, without the program.
+        for (uint64_t lba : kMarkedSectors)
             drive->Media().Write(lba, sector.data());
     }
+    /// Every marked sector still holds what Fill(value) wrote. This is stricter than "not
+    /// AllZero()", which a drive erased only in part satisfies too.
+    bool Holds(uint8_t value)
+    {
+        const std::vector<uint8_t> expected(512, value);
+        for (uint64_t lba : kMarkedSectors) {
+            const uint8_t* s = drive->Media().Sector(lba);
+            if (s == nullptr || !std::equal(expected.begin(), expected.end(), s)) return false;
+        }
+        return true;
+    }
     bool AllZero()
     {
-        for (uint64_t lba : {0ull, 1234ull, 399999ull}) {
+        for (uint64_t lba : kMarkedSectors) {
             // A null sector counts as zeros, so sectors that were never written pass.
             const uint8_t* s = drive->Media().Sector(lba);
             if (s != nullptr && std::any_of(s, s + 512, [](uint8_t b) { return b != 0; })) return false;
@@ -99,9 +112,27 @@
     }
     bool CommandSent(uint8_t command)
     {
+        return SentInOrder({command});
+    }
+    /// The commands reached the drive's channel in this order; others may have come between them.
+    bool SentInOrder(const std::vector<uint32_t>& commands)
+    {
         // 0x177 is the secondary channel's command register (0x170 + 7).
         const std::vector<uint32_t> writes = lab->bus->WritesTo(0x177);
-        return std::find(writes.begin(), writes.end(), command) != writes.end();
+        auto at = writes.begin();
+        for (uint32_t command : commands) {
+            at = std::find(at, writes.end(), command);
+            if (at == writes.end()) return false;
+            // The next command has to come after this one, so a repeated opcode needs two writes.
+            ++at;
+        }
+        return true;
+    }
+    /// Writes `bytes` to the file `name` in `dir` and returns the password edit's text for it.
+    static std::string PasswordFile(const TempDir& dir, const std::string& name, const std::string& bytes)
+    {
+        std::ofstream(dir.Path() / name, std::ios::binary) << bytes;
+        return "file: " + (dir.Path() / name).string();
     }
     std::vector<std::string> TextsSince(size_t from)
     {
@@ -142,6 +173,10 @@
         EXPECT_NE(std::find(texts.begin(), texts.end(), line), texts.end()) << line;
     EXPECT_FALSE(security().Enabled());
     EXPECT_EQ(ReadFirstSector(), std::vector<uint8_t>(512, 0x5A));
+    EXPECT_TRUE(Holds(0x5A));
+    // SECURITY SET PASSWORD (0xF1) from Lock, then SECURITY UNLOCK (0xF2) and SECURITY DISABLE
+    // PASSWORD (0xF6) from Unlock.
+    EXPECT_TRUE(SentInOrder({0xF1, 0xF2, 0xF6}));
 }
 
 TEST_F(SecurityTest, FiveWrongPasswordsEndInExpiredAndTheSixthIsRefusedToo)
@@ -195,6 +230,38 @@
     EXPECT_FALSE(CommandSent(0xF4));
     EXPECT_FALSE(lab->Logged("Unlocking HDD"));
     EXPECT_TRUE(security().Locked());
+}
+
+TEST_F(SecurityTest, MasterPasswordOpensADriveLockedAtLevelHigh)
+{
+    Open(kPioLab);
+    Fill(0x1E);
+    // The master password is set first, then the user password at level HIGH.
+    fm().PwdTypeGrp.SetItemIndex(0);
+    fm().PwdEdit.SetText("chief");
+    fm().LockBtn.Click();
+    EXPECT_TRUE(lab->Logged("Send password: \"chief\". Type: MASTER"));
+    fm().PwdTypeGrp.SetItemIndex(1);
+    fm().PwdLevGrp.SetItemIndex(0);
+    fm().PwdEdit.SetText("mine");
+    fm().LockBtn.Click();
+    EXPECT_TRUE(lab->Logged("Send password: \"mine\". Type: USER, level: HIGH"));
+    ASSERT_TRUE(security().Enabled());
+    EXPECT_FALSE(security().LevelMax());
+    PowerCycle();
+    ASSERT_TRUE(security().Locked());
+
+    // Below MAXIMUM the master password unlocks the drive and removes the user's password; no
+    // erase is needed, so the data stays.
+    fm().PwdTypeGrp.SetItemIndex(0);
+    fm().PwdEdit.SetText("chief");
+    lab->bus->Clear();
+    fm().UnlockBtn.Click();
+    EXPECT_TRUE(lab->Logged("Unlock complete."));
+    EXPECT_TRUE(SentInOrder({0xF2, 0xF6}));
+    EXPECT_FALSE(security().Locked());
+    EXPECT_FALSE(security().Enabled());
+    EXPECT_TRUE(Holds(0x1E));
 }
 
 TEST_F(SecurityTest, EraseSequenceZerosTheDriveAndRestoresTheControls)
@@ -217,6 +284,8 @@
     EXPECT_TRUE(lab->Logged("Security ERASE done"));
     EXPECT_TRUE(AllZero());
     EXPECT_FALSE(security().Enabled());
+    // Both passwords went out before SECURITY ERASE PREPARE (0xF3) and SECURITY ERASE UNIT (0xF4).
+    EXPECT_TRUE(SentInOrder({0xF1, 0xF1, 0xF3, 0xF4}));
     // The beep box is cleared after the erase.
     EXPECT_FALSE(fm().EraseBeepChk.Checked());
     EXPECT_EQ(fm().PwdEdit.Text(), "mine");
@@ -233,15 +302,36 @@
     fm().PwdTypeGrp.SetItemIndex(0);
     fm().PwdLevGrp.SetItemIndex(1);
     dialogs().yes_no_answers = {true};
+    Fill(0x2B);
     fm().PwdEraseBtn.Click();
     EXPECT_TRUE(lab->Logged("Need MAX security level of HDD!"));
+    EXPECT_TRUE(Holds(0x2B));
     EXPECT_FALSE(lab->Logged("Security ERASE done"));
     EXPECT_EQ(fm().PwdEdit.Text(), "file: nowhere.bin");
     EXPECT_EQ(fm().PwdTypeGrp.ItemIndex(), 0);
     EXPECT_EQ(fm().PwdLevGrp.ItemIndex(), 1);
 }
 
-TEST_F(SecurityTest, FrozenDriveAndAnswerNoStopTheEraseBeforeAnyPassword)
+TEST_F(SecurityTest, AnswerNoStopsTheEraseBeforeAnyPassword)
+{
+    Open(kPioLab);
+    Fill(0x3C);
+    fm().PwdEdit.SetText("mine");
+    lab->bus->Clear();
+    dialogs().yes_no_answers = {false};
+    fm().PwdEraseBtn.Click();
+    EXPECT_FALSE(dialogs().asked.empty());
+    // Neither a password nor any step of the erase reaches the drive.
+    EXPECT_FALSE(lab->Logged("Send password"));
+    EXPECT_FALSE(CommandSent(0xF1));
+    EXPECT_FALSE(CommandSent(0xF3));
+    EXPECT_FALSE(CommandSent(0xF4));
+    EXPECT_FALSE(lab->Logged("Security ERASE done"));
+    EXPECT_FALSE(security().Enabled());
+    EXPECT_TRUE(Holds(0x3C));
+}
+
+TEST_F(SecurityTest, FrozenDriveStopsTheEraseBeforeItsQuestion)
 {
     // A frozen drive stops the erase before its question, and Lock sends no password, so security
     // stays off.
@@ -290,6 +380,43 @@
     EXPECT_TRUE(security().Enabled());
 }
 
+TEST_F(SecurityTest, PasswordFilesThatShareTheirFirst32BytesOpenTheSameLock)
+{
+    Open(kPioLab);
+    Fill(0x4D);
+    TempDir dir;
+    fm().PwdEdit.SetText(PasswordFile(dir, "long.bin", std::string(32, 'k') + std::string(68, 'z')));
+    fm().LockBtn.Click();
+    ASSERT_TRUE(security().Enabled());
+    PowerCycle();
+    ASSERT_TRUE(security().Locked());
+    // The z bytes were never part of the password, so a file without them unlocks the drive.
+    fm().PwdEdit.SetText(PasswordFile(dir, "exact.bin", std::string(32, 'k')));
+    fm().UnlockBtn.Click();
+    EXPECT_TRUE(lab->Logged("Unlock complete."));
+    EXPECT_FALSE(security().Locked());
+    EXPECT_FALSE(security().Enabled());
+    EXPECT_TRUE(Holds(0x4D));
+}
+
+TEST_F(SecurityTest, PasswordFileThatDiffersInItsLastByteLeavesTheDriveLocked)
+{
+    Open(kPioLab);
+    TempDir dir;
+    fm().PwdEdit.SetText(PasswordFile(dir, "exact.bin", std::string(32, 'k')));
+    fm().LockBtn.Click();
+    ASSERT_TRUE(security().Enabled());
+    PowerCycle();
+    ASSERT_TRUE(security().Locked());
+    // Only the last of the 32 bytes is different, and it counts like the others.
+    fm().PwdEdit.SetText(PasswordFile(dir, "near.bin", std::string(31, 'k') + "z"));
+    fm().UnlockBtn.Click();
+    EXPECT_TRUE(lab->Logged("Error after DISPWD"));
+    EXPECT_TRUE(security().Locked());
+    EXPECT_TRUE(security().Enabled());
+    EXPECT_TRUE(ReadFirstSector().empty());
+}
+
 TEST_F(SecurityTest, CyrillicPasswordUnlocksWithTheSameCp1251BytesFromAFile)
 {
     Open(kPioLab);
@@ -321,8 +448,10 @@
     fm().UnlockBtn.Click();
     EXPECT_TRUE(lab->Logged("Unlocking HDD"));
     EXPECT_TRUE(lab->Logged("Error after DISPWD"));
+    Fill(0x55);
     fm().PwdEraseBtn.Click();
     EXPECT_TRUE(lab->Logged("Sorry... Security Erase disabled on USB-mode!"));
+    EXPECT_TRUE(Holds(0x55));
     // After the erase refusal the whole security group is disabled.
     EXPECT_FALSE(fm().SecurityGroup.Enabled());
 }
@@ -348,8 +477,11 @@
     EXPECT_TRUE(lab->Logged("PWD removing complete"));
     EXPECT_FALSE(security().Enabled());
 
+    // The refusal is more than a log line: the data is still there.
+    Fill(0x66);
     fm().PwdEraseBtn.Click();
     EXPECT_TRUE(lab->Logged("Sorry... Security Erase disabled on USB-mode!"));
+    EXPECT_TRUE(Holds(0x66));
 }
 
 TEST_F(SecurityTest, SataPortOnLinuxTakesLockUnlockAndEraseThroughPassThrough)
@@ -394,7 +526,7 @@
     fm().PwdEraseBtn.Click();
     EXPECT_FALSE(security().Enabled());
     // The data survives, so the erase was stopped by the same question.
-    EXPECT_FALSE(AllZero());
+    EXPECT_TRUE(Holds(0x44));
     // The check is the platform's to make once it can tell.
     lab->p().security.TargetIsSystemDisk = [] { return false; };
     // With the check returning false, only the general question is asked and Lock goes through.
